The JSON encoder can produce malformed text without reporting a failure. A key that gets no value before the next key or the closing bracket gives output like `{"a":}`, and a closing bracket with nothing open is silently ignored. Both should be recorded as failures. The text is also broken once a failure has been recorded: a NaN inside an object leaves the following keys without values, and an object or list refused for its depth upsets the brackets around it. The text should stay well formed in these cases, and the first failure message should still be the one reported.

The encoder reports problems by recording a failure, and the usual entry points, `encode` and `encodeIndented`, check `failed()` before they hand the text out. That works only if each problem is recorded. Two kinds of wrong call are not: a key whose value never comes, and a closing bracket with nothing open. In the first case the caller gets broken JSON as a success, which is the worst outcome for a text that ends up in a store file or an API reply.

The cause of the first case is `afterKey_`. `key()` and `fieldKey()` set it so that the next value follows the colon directly, and `prefix()` clears it. Nothing asks whether what comes next really is a value. `close()` never looks at the flag, and `key()` goes through `string()`, whose `prefix()` takes the second key for the value of the first.

A short sequence shows it. I open a list, open an object, write the key `a`, close the object, open and close a second object, and close the list. Today the one-line text is `[{"a":}{}]`. The flag survives the first `}`, so the second object also loses its comma, and no failure is recorded. The same calls should give `[{"a":null},{}]` together with the failure "json: key without a value".

The second problem appears after a failure that is recorded correctly. In `number()` a comment says that the null keeps the text well formed around the bad number, but `value()` undoes this. Its object loop goes on to the next member, writes the key, and then the nested `value()` returns at once because `failed()` is true.

Take an object with `a` as NaN, `b` as 1 and `c` as 2. Today the text becomes `{"a":null,"b":"c":}`: `b` gets no value, `c` is written as if it were that value, and the bracket follows a colon. If the loop stops as soon as a failure is there, the same object gives `{"a":null}`. The recorded message is the one about the unsupported value in both cases.

The default branch of the switch and the depth check at the top of `value()` have a related gap. They record a failure but write nothing, so a binary value under a key leaves the colon bare. `number()` already has the right pattern, which is to record the failure and put null in the value's place. I want that pattern in one small helper, `nullInstead`, which `number()` and both places in `value()` use.

For a key without a value there are two ways out: record the failure and leave the text as it is, or also fill in a null. I fill in the null, because the flag has to be cleared anyway and `null()` does that through `prefix()`. It also covers records. Their fields are written as `fieldKey` followed by `encodeValue`, and `encodeValue` returns early after a failure, so every later field leaves a key waiting. With the check in `key()`, `fieldKey()` and `close()`, each of those keys gets its null when the next call comes.

The check cannot go into `prefix()`, although that would be a single place. `prefix()` runs for keys and values alike and has no way to tell which of them called it. The three functions that know they are not writing a value are the right ones to ask, and the cost is one test of a bool in each.

In that record case the filler also calls `fail()` with its own message, although the real cause came earlier. This is harmless, because `fail()` keeps the first message and ignores later ones. A NaN in the first field is therefore still reported as the unsupported value. The new message reaches the caller only when the missing value is itself the first thing that went wrong.

The depth limit in `open()` needs a different treatment. Today it records the failure and returns without pushing a level, yet the caller still makes the matching closing call. That call pops the level around the refused one, so every later bracket ends the wrong level. If the refused object was the value of a key, `prefix()` has already cleared the flag, and the key is left with nothing but that bracket after it.

Writing null instead of the bracket would not help here, since `close()` would still have to know that one call must be skipped, and that needs a counter in the class. Opening the level anyway is simpler: the failure is recorded, the bracket and its level are pushed, and the closing call finds its partner. It does not invite deeper recursion, because `value()` and `encodeValue` both return at once after a failure. The limit and its message stay as they are.

With levels balanced in that way, a `close()` on an empty stack can only come from a caller that closes more than it opened, so it is right to record it as a failure. It still writes nothing. The check for a waiting key goes before it, so that the flag is cleared whichever way `close()` ends. Filling in the null does not disturb the `first` flag that `close()` reads for empty objects, because writing the key has already cleared that flag.

In `value()` I test for a failure at the start of each round of both loops. For objects this must come before `key()`, which also handles an object refused for its depth: it ends as an empty pair of brackets instead of starting on a key. For lists the text would be the same without the test, but walking the rest of a long list only to return from each item is pointless. The early return at the top stays for outside callers that keep writing after a failure, and its comment should say so.

Correct sequences of calls do not reach any of the new branches, so their text is unchanged in both the one-line and the indented form. A bad number still gives null with the same message. What a direct user of the encoder can notice is the two new failures and the repaired text after a failure.

Tests should pin down the exact text and the first message for several cases: a key followed by a key, a key followed by a closing bracket, a stray closing bracket, the NaN object above, and a binary value under a key. One more should nest lists one level past the limit of 10000 and check that opening and closing brackets are equal in number and that the message is "json: nesting too deep". An indented case with a missing value is worth having as well, since `key()` and `fieldKey()` add a blank after the colon there.

@@ -3,8 +3,11 @@
  * Each value, and each key before it, passes through prefix(), which decides from the stack of
  * open objects and lists whether a comma or a line break is due. A key sets afterKey_, so the
  * value after it follows its colon directly. Failures are recorded on the encoder instead of
- * thrown, and value() stops descending once one is there. The tree helpers name a value's kind,
- * look up fields and turn the parser's exceptions into error results.
+ * thrown, and value() stops descending once one is there. The text stays well formed around a
+ * failure: null stands where a value is missing or cannot be written, and a level past the depth
+ * limit is still opened, so that its closing bracket has a partner. A key without a value and a
+ * closing bracket with nothing open are failures too. The tree helpers name a value's kind, look
+ * up fields and turn the parser's exceptions into error results.
  */
 #include "core/json.h"
 
@@ -30,6 +33,21 @@
 };
 constexpr PlainBytes kPlain;
 const char kHex[] = "0123456789abcdef";
+
+// Records the failure and writes null where the value belongs, so the comma or colon before it is
+// not left bare and whatever comes next is placed as after any other value.
+void nullInstead(Encoder& e, std::string message) {
+    e.fail(std::move(message));
+    e.null();
+}
+
+// For a key that is still waiting for its value when the next key or a closing bracket comes.
+// Either the caller left the value out, which is the failure recorded here, or the value was
+// skipped because of an earlier failure. In the second case the encoder keeps the message it
+// already has.
+void missingValue(Encoder& e) {
+    nullInstead(e, "json: key without a value");
+}
 }  // namespace
 
 void Encoder::newline() {
@@ -55,16 +73,20 @@
 
 void Encoder::open(char c) {
     prefix();
-    if (stack_.size() >= kMaxDepth) {
-        fail("json: nesting too deep");
-        return;
-    }
+    // A level past the limit is a failure but is opened all the same. The caller is going to close
+    // it in any case, and without a level of its own that call would end the one around it.
+    if (stack_.size() >= kMaxDepth) fail("json: nesting too deep");
     out_.push_back(c);
     stack_.push_back(Level{});
 }
 
 void Encoder::close(char c) {
-    if (stack_.empty()) return;
+    // Left alone, the waiting key would also swallow the comma of the next item after this level.
+    if (afterKey_) missingValue(*this);
+    if (stack_.empty()) {
+        fail("json: nothing open to close");
+        return;
+    }
     // A level whose first flag is still set had no items, so an empty object stays "{}" even in
     // indented output.
     bool empty = stack_.back().first;
@@ -74,6 +96,8 @@
 }
 
 void Encoder::key(std::string_view k) {
+    // string() would otherwise write this key as the value of the one before it.
+    if (afterKey_) missingValue(*this);
     string(k);
     out_ += indent_ ? ": " : ":";
     afterKey_ = true;
@@ -82,6 +106,9 @@
 // Writes the key as it is, with no escaping. The caller must pass a name that needs none; keys
 // taken from data go through key().
 void Encoder::fieldKey(std::string_view k) {
+    // As in key(). The fields of a record that follow a failed one come through here, each with
+    // its value skipped.
+    if (afterKey_) missingValue(*this);
     prefix();
     out_.push_back('"');
     out_.append(k);
@@ -107,11 +134,9 @@
 
 void Encoder::number(double v) {
     if (!std::isfinite(v)) {
-        fail("json: unsupported value: " + formatFloatV(v));
-        prefix();
         // The null keeps the text well formed around the bad number; the recorded failure is what
         // tells the caller.
-        out_ += "null";
+        nullInstead(*this, "json: unsupported value: " + formatFloatV(v));
         return;
     }
     prefix();
@@ -171,9 +196,10 @@
 }
 
 void Encoder::value(const Value& v, int depth) {
-    // After a failure the pending calls of the recursion return here without writing more values.
+    // A caller that goes on after a failure gets no more values written here. If it wrote a key
+    // for this one, that key gets its null when the next key or the closing bracket comes.
     if (failed()) return;
-    if (depth > kMaxDepth) return fail("json: nesting too deep");
+    if (depth > kMaxDepth) return nullInstead(*this, "json: nesting too deep");
     switch (v.type()) {
         case Value::value_t::null: null(); break;
         case Value::value_t::boolean: boolean(v.get<bool>()); break;
@@ -183,12 +209,19 @@
         case Value::value_t::string: string(v.get_ref<const std::string&>()); break;
         case Value::value_t::array:
             beginArray();
-            for (const auto& item : v) value(item, depth + 1);
+            // Both loops end at the first failure, which may be that of opening this very level.
+            // The closing call still follows, so the brackets stay in pairs.
+            for (const auto& item : v) {
+                if (failed()) break;
+                value(item, depth + 1);
+            }
             endArray();
             break;
         case Value::value_t::object:
             beginObject();
             for (auto it = v.begin(); it != v.end(); ++it) {
+                // Before the key, because the value after it would no longer be written.
+                if (failed()) break;
                 key(it.key());
                 value(it.value(), depth + 1);
             }
@@ -196,7 +229,7 @@
             break;
         // The tree type also has binary and discarded values, which JSON cannot express.
         default:
-            fail("json: unsupported value");
+            nullInstead(*this, "json: unsupported value");
     }
 }
 
